When a model call fails, the error text gives the status and the service's message, but not the id that the service assigns to the request in its `request-id` reply header. That id is what lets someone look up one particular failure with the service, and today it is lost.

Failures of both blocking and streamed calls should end with the id, for example "(request id: req_1)", whenever the reply carried a usable one. This includes error events inside a stream and streams that end too early. Without a usable id, the texts must stay exactly as they are, and exceptions thrown by `on_text` must still arrive unchanged.

Every failure of a model call here becomes a `ModelError` whose text is built from the status, the error body, the transfer's error text, a stream's error event or a fixed sentence. `throw_status` receives only a `long status` and the body, and `read_reply` receives only the body. By the time either of them throws, the reply headers are out of reach. `OutsideResponse` does carry a `headers` map, so the id is available in `create_message` and is simply dropped at the call.

The result is that two overloads an hour apart produce identical texts. For a 503 with an `overloaded_error` body, the present text is "Error code: 503 - overloaded_error: Overloaded", and nothing in it distinguishes one request from another. The id matters even more for "Model reply is not a message" and "Model stream ended before the message was complete", because those sentences say nothing about the reply at all.

The cleanest place for a separate id would be a new accessor on `ModelError`, next to `status()` and `error_type()`. That class is declared in the header, which other code compiles against, and no caller needs the id as a separate value for this purpose. Putting the id at the end of the text keeps the interface as it is and reaches whoever reads `what()`. `status()` and `error_type()` keep their present values.

I split the work into two small helpers. `request_id_of` takes a header map and returns a clean id or an empty string, and `with_request_id` appends the suffix only when the id is not empty. Every throw site that follows a sent request then uses the same wording, and a reply without the header gives exactly the text it gives now. The lookup uses the lower-case name "request-id", because `OutsideResponse` documents its header names as lower-case.

A header value comes from another machine, so I treat it with the same care as an error body without an `error` object, which `throw_status` already makes valid UTF-8 and trims. The id goes through `to_valid_utf8` and `strip_space`. If it then holds a control character, or is longer than 100 code points, I leave it out. I prefer leaving it out to cutting it, because a shortened id cannot be looked up and would only mislead the reader. A blank header becomes an empty string after trimming and so counts as no id.

For the blocking call, I pass the whole response to `read_reply` instead of just its body. `throw_status` needs both the response and a separate body argument, because a streamed request does not keep its body in `res.body`: `stream_message` collects error bytes in `plain_body` and has to hand those over. `create_message` passes `res` together with `res.body`, so the detail text is still built from the same bytes as before.

The streamed call has a timing problem. An error event is thrown from the reader's callback while `outside_call` is still running, so there is no `OutsideResponse` to consult yet. `OutsideRequest` offers `on_head`, which is told the status and headers before the first body byte. I use it to store the id in a local variable that the reader's lambda captures. The `HeadSink` comment does not repeat that names are lower-case, but it probably receives the same map as the response, and a test of an in-stream error would confirm that.

The alternative is to add the id after `outside_call` returns, by catching the stored `failure` and rebuilding it. I reject that because `failure` also holds whatever `on_text` threw, and that exception must reach the caller unchanged. If `on_text` itself threw a `ModelError`, a catch by type could not tell it from the stream's own failure. Adding the id at the throw site avoids the question entirely.

Two details of `on_head` matter. First, exceptions are not meant to pass through `outside_call`, so the new sink stores any exception in `failure` and returns false, and the existing rethrow after the call takes care of it. Second, `on_head` is not called for a reply without a body. The check on `stopped` at the end therefore reads the id from `res.headers` rather than from the captured variable, so an empty 2xx reply still names its request.

Transfer failures get the same treatment. If the host was never reached there are no headers, so "Model request failed: " followed by `res.error_text` is unchanged. If the connection breaks after the headers have arrived, the response probably still holds them, and the id is then appended. Nothing in that path depends on the headers being there.

Take the 503 reply above with the header `request-id: req_1`. The present lines give "Error code: 503 - overloaded_error: Overloaded", and the new lines give "Error code: 503 - overloaded_error: Overloaded (request id: req_1)", with status 503 and type `overloaded_error` in both cases. For a stream with the same header whose error event carries that same error, "Model stream failed: overloaded_error: Overloaded" becomes "Model stream failed: overloaded_error: Overloaded (request id: req_1)", still with status 0.

Tests should pin down both of those texts, the same replies without the header, and an early end of stream with the header set. An id of 101 characters should leave the text as it is today, while one of 100 characters should appear in full. One more case should throw from `on_text` in a stream that has the header and check that the exception arrives untouched. `service/ordering.cpp`, `service/research/analysis_request.cpp` and `ombrel/rag/claude.cpp` all make calls through these functions, so it still has to be checked that none of them compares the whole of `what()` with a fixed string.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kErrorBodyChars = 200;
+
+// The reply header in which the service names the request; lower-case, as OutsideResponse keeps
+// its header names.
+constexpr const char* kRequestIdHeader = "request-id";
+// The longest request id put in an error text, in code points.
+constexpr std::size_t kRequestIdChars = 100;
+
+// The request id among the reply headers, fit for a one-line error text. Empty when there is none
+// or it is blank, too long or holds a control character; it is never cut, since a shortened id
+// could not be looked up.
+std::string request_id_of(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find(kRequestIdHeader);
+  if (it == headers.end()) return "";
+  const std::string valid = to_valid_utf8(it->second);
+  const std::string_view id = strip_space(valid);
+  if (has_control_character(id) || code_point_count(id) > kRequestIdChars) return "";
+  return std::string(id);
+}
+
+// Example: "Model reply is not a message" with the id "req_1" gives
+// "Model reply is not a message (request id: req_1)"; with an empty id the text stays as it is.
+std::string with_request_id(std::string text, const std::string& request_id) {
+  if (!request_id.empty()) text += " (request id: " + request_id + ")";
+  return text;
+}
 
 // Checks the key before anything is built, so a missing key throws kMissingKeyMessage and no
 // request is sent.
@@ -48,13 +73,16 @@
 }
 
 [[noreturn]] void throw_transfer_failure(const OutsideResponse& res) {
-  throw ModelError("Model request failed: " + res.error_text);
+  // The headers are empty when no reply came; the text then has no request id.
+  throw ModelError(
+      with_request_id("Model request failed: " + res.error_text, request_id_of(res.headers)));
 }
 
 // Example: status 503 with {"error":{"type":"overloaded_error","message":"Overloaded"}} throws
 // "Error code: 503 - overloaded_error: Overloaded"; a body of another shape gives its first 200
-// characters, trimmed and made valid UTF-8.
-[[noreturn]] void throw_status(long status, const std::string& body) {
+// characters, trimmed and made valid UTF-8. The request id follows when the reply has one.
+// `body` is apart from `res` because a streamed request does not keep its body there.
+[[noreturn]] void throw_status(const OutsideResponse& res, const std::string& body) {
   std::string detail;
   std::string type;
   Json parsed = Json::parse(body, nullptr, false);
@@ -65,13 +93,15 @@
     const std::string valid = to_valid_utf8(body);
     detail = std::string(utf8_prefix(strip_space(valid), kErrorBodyChars));
   }
-  throw ModelError("Error code: " + std::to_string(status) + " - " + detail, status, type);
-}
-
-ModelReply read_reply(const std::string& body) {
-  Json parsed = Json::parse(body, nullptr, false);
+  throw ModelError(with_request_id("Error code: " + std::to_string(res.status) + " - " + detail,
+                                   request_id_of(res.headers)),
+                   res.status, type);
+}
+
+ModelReply read_reply(const OutsideResponse& res) {
+  Json parsed = Json::parse(res.body, nullptr, false);
   if (!parsed.is_object() || parsed.value("type", Json()) != "message") {
-    throw ModelError("Model reply is not a message");
+    throw ModelError(with_request_id("Model reply is not a message", request_id_of(res.headers)));
   }
   ModelReply reply;
   // Every member except the type check is optional; absent or non-string id and stop_reason leave
@@ -119,8 +149,8 @@
   const OutsideResponse res = outside_call(http_request(request, false));
   // Checks run in order: transfer failure, then a status outside 200–299, then the reply shape.
   if (res.error != OutsideError::kNone) throw_transfer_failure(res);
-  if (res.status < 200 || res.status >= 300) throw_status(res.status, res.body);
-  return read_reply(res.body);
+  if (res.status < 200 || res.status >= 300) throw_status(res, res.body);
+  return read_reply(res);
 }
 
 std::string stream_message(const ModelRequest& request,
@@ -136,6 +166,8 @@
   // Exceptions from the reader, its callback or on_text are not let through outside_call; they are
   // stored here and rethrown after it returns.
   std::exception_ptr failure;
+  // Set by on_head, since an error event is thrown before outside_call returns the headers.
+  std::string request_id;
 
   SseReader reader([&](const std::string& event, const std::string& data) {
     // Once a failure is stored or message_stop has arrived, later events are ignored.
@@ -164,9 +196,21 @@
       std::string text = e ? (e->first.empty() ? e->second : e->first + ": " + e->second)
                            : std::string("error event in the model stream");
       // Status 0 marks a failure inside the stream, as the status is not an error there.
-      throw ModelError("Model stream failed: " + text, 0, e ? e->first : "");
+      throw ModelError(with_request_id("Model stream failed: " + text, request_id), 0,
+                       e ? e->first : "");
     }
   });
+
+  // Runs before the first body byte, so the reader's callback finds the request id in place.
+  r.on_head = [&](long, const std::map<std::string, std::string>& headers) {
+    try {
+      request_id = request_id_of(headers);
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  };
 
   r.on_body = [&](std::string_view bytes) {
     try {
@@ -196,7 +240,7 @@
   // A stored failure comes first, so an exception from on_text reaches the caller unchanged.
   if (failure) std::rethrow_exception(failure);
   if (res.error != OutsideError::kNone) throw_transfer_failure(res);
-  if (res.status < 200 || res.status >= 300) throw_status(res.status, plain_body);
+  if (res.status < 200 || res.status >= 300) throw_status(res, plain_body);
   if (kind == Kind::kEvents) {
     try {
       // Delivers a last event whose closing blank line never arrived.
@@ -208,7 +252,11 @@
   }
   // A 2xx body that was not an event stream, or a stream cut short, never sets stopped and ends
   // here.
-  if (!stopped) throw ModelError("Model stream ended before the message was complete");
+  if (!stopped) {
+    // Read from res, as on_head is not called for a reply without a body.
+    throw ModelError(with_request_id("Model stream ended before the message was complete",
+                                     request_id_of(res.headers)));
+  }
   return stop_reason;
 }
 
